The group merge promises that a decision which allows missing judgements may leave a pair out. The pair is then averaged over the members who gave it, stays empty when nobody did, and the merged decision allows missing judgements as soon as one member does. The merge tests exercise none of this, so a wrong divisor or a lost permission would go unnoticed. Please cover left-out pairs: means with gaps, a pair nobody judged, a mixed group, and the refusals that must still happen when a gap is not permitted, only half made, or accompanied by a rejected value.

The header of the merge describes two kinds of member. A strict document must fill every cell, while a document with allowMissing set may leave a pair out by keeping both of its cells empty. The test slots cover the mean, identical judgements and refusals, and none of them is about left-out pairs. The second half of the contract therefore has no test, although it holds the more delicate arithmetic.

The cause is in how the test inputs are built. group calls member for each text, and an empty text does not produce a left-out pair. It produces "" in the upper cell and "1/" in the lower one, as the comment beside the "empty cell" row says. That is useful for the refusal, but it is neither a proper gap nor a document that permits one. I need a second way to build a group, where the empty text means that the member gave no judgement.

I keep group as it is, because the "empty cell" row depends on its behaviour. Changing mirror so that "" maps to "" would change what that row feeds to the merge. Instead, openGroup starts from group, sets allowMissing on every document and, where the text is empty, clears both cells in the criteria matrix and in the alternatives matrix of criterion 2. A small helper, leaveOut, clears the two cells, since other cases need the same step on other matrices.

The most likely mistake in such a merge is dividing by the number of members instead of the number of judgements. The inputs "2", "8" and "" expose it. With the right divisor the mean is the square root of 16, so the upper cell reads "4" and its mirror "1/4". With a divisor of three the result would be the cube root of 16, about 2.52, and the comparison would fail.

The same four cells built by today's group cannot show this. For "2", "8" and "" the third member holds "" and "1/" without permission, so the merge refuses the file instead of averaging anything. With openGroup the third member really has a gap, and the merge has to produce a number. The texts "3", "", "1/5" and "7" work the same way with the gap in the middle. They must give "1.61342864602454", the cube root of 4.2, whereas counting four members would give about 1.43.

The position of the gap matters too. The first document also supplies the user and is the one the others are compared with, so an implementation might take its cells as the starting point. A row in which the first member leaves the pair out and the second says "5" checks that the result is "5" and "1/5". A row with "1/3", "" and "1/3" checks the direction below one, where the lower cell carries the number and the upper one carries the fraction.

When nobody gives the pair there is no mean at all, and the header says the pair stays empty. Both cells are expected to be "" here. A careless implementation could take exp of zero and write "1", which would invent a judgement of equality that no expert made. In the same test I compare the neighbouring pair, criterion 1 against criterion 3, by value with the member's own, so that a gap does not spread. checkDecision must also accept the result, because its documented rules concern counts, matrix sizes and the diagonal, and do not require filled cells.

The permission has to travel with the result. If an empty pair came back in a document that does not allow missing judgements, the user would see an error where the group deliberately left a question open. The test of left-out pairs therefore verifies that allowMissing is set. For the opposite direction, the existing mean test compares the merged allowMissing with the first member's. All members there come from the same helper, so the merge must not switch the permission on by itself.

One small case in two matrices is not enough to trust the whole document. I also want a 15 by 10 decision in which two members leave out different pairs in every matrix and the third is complete and strict. Member k loses the pair (k, k + 1) for k equal to 0 and 1. Each of those pairs is still judged by two members who agree, so every value of the merge must equal the value in the complete decision. This group is mixed as well, so it checks that a strict member does not cancel the permission of the others.

That comparison is exactly the loop that ends sameJudgementsStay: all matrices, all cells, parsed values rather than texts. Copying it would leave two versions to maintain, so I move it into compareValues and call it from both tests. The bound changes from the literal 15 to expected.criteriaCount(), which is 15 for decision(15, 10), so the existing test checks the same cells as before. QCOMPARE returns only from the function it is used in. For that reason the call comes last in both tests, where nothing depends on having passed it.

The refusals deserve equal care, because a merge that tolerates gaps can easily tolerate too much. The permission belongs to each document, according to the header. I take a group whose first member allows gaps and whose second member has an empty pair without permission. The expected message is the same one that the "empty cell" row already expects: the second file, the criteria matrix, row 1, column 2. An implementation that asked whether any member allows gaps would let this file through.

A gap must also not switch off the checks of the other cells. In the next refusal the second member leaves its pairs out with permission and has "12" in the alternatives matrix for criterion 2. The merge has to pass over the empty cells and still report that the value must not exceed 9. I stop the expected text after the quoted value, because the "rejected mirror" row already spells out the position that follows it.

The last refusal is a pair with only one empty cell. The header defines a left-out pair as both cells empty, so clearing just the mirror of "5" leaves an incomplete judgement, and the header says that the error names the file and the empty cell. I pin only the refusal and the file name there. The exact wording for a half-empty pair is probably the usual text about a cell that must be filled, but the header does not fix it, and the test should not claim more than the contract does.

Sub-criteria are a neighbouring subject that I leave aside, since they need documents of a different shape and have nothing to do with gaps. The merge itself needs no change for any of this; the new cases only hold it to what its header already states. The opening comment of the file explains how the expected texts are derived, so it should also say which members count in a mean, because the new expected values rest on that rule.

@@ -1,5 +1,6 @@
 // A group's decision files merged into one. The expected texts were worked out apart from the
 // program, with 50-digit decimals: g = exp(mean of ln values), rounded to 15 significant digits.
+// The mean of a pair is over the members that gave it; a pair that nobody gave stays empty.
 
 #include "document_helpers.h"
 
@@ -42,6 +43,43 @@
     return inputs;
 }
 
+// Leaves a pair out: both of its cells are emptied.
+void leaveOut(QList<QStringList> &judgements, int row, int col)
+{
+    judgements[row][col].clear();
+    judgements[col][row].clear();
+}
+
+// The same group with missing judgements allowed in every document. Here "" means that the member
+// leaves its two pairs out, with no "1/" in the mirrors.
+QList<MergeInput> openGroup(const QStringList &texts)
+{
+    QList<MergeInput> inputs = group(texts);
+    for (int k = 0; k < texts.size(); ++k) {
+        DecisionDocument &document = inputs[k].document;
+        document.allowMissing = true;
+        if (texts.at(k).isEmpty()) {
+            leaveOut(document.criteriaJudgements, 0, 1);
+            leaveOut(document.alternativesJudgements[2], 1, 2);
+        }
+    }
+    return inputs;
+}
+
+// Compares every judgement of two decisions without sub-criteria. c = -1 stands for the criteria
+// matrix, and the others for each criterion's alternatives matrix. Parsed values are compared
+// rather than texts, since a reciprocal may be written another way.
+void compareValues(const DecisionDocument &actual, const DecisionDocument &expected)
+{
+    for (int c = -1; c < expected.criteriaCount(); ++c) {
+        const QList<QStringList> mine = c < 0 ? expected.criteriaJudgements : expected.alternativesJudgements[c];
+        const QList<QStringList> merged = c < 0 ? actual.criteriaJudgements : actual.alternativesJudgements[c];
+        for (int i = 0; i < mine.size(); ++i)
+            for (int j = 0; j < mine.size(); ++j)
+                QCOMPARE(validateJudgement(merged[i][j], QLocale::c()).value, validateJudgement(mine[i][j], QLocale::c()).value);
+    }
+}
+
 } // namespace
 
 class TstGroupMerge : public QObject
@@ -50,7 +88,10 @@
 private slots:
     void mean_data();
     void mean();
+    void missingPairs_data();
+    void missingPairs();
     void sameJudgementsStay();
+    void gapsFilledByOthers();
     void refused_data();
     void refused();
 };
@@ -93,9 +134,44 @@
     }
     // The merged document passes checkDecision with no problem.
     QVERIFY(checkDecision(merged).isEmpty());
+    // The merge does not allow missing judgements of its own accord.
+    QCOMPARE(merged.allowMissing, member(texts.first()).allowMissing);
     // The user and the criteria names come from the members, which all share them.
     QCOMPARE(merged.user, member(texts.first()).user);
     QCOMPARE(merged.criteria, member(texts.first()).criteria);
+}
+
+void TstGroupMerge::missingPairs_data()
+{
+    QTest::addColumn<QStringList>("texts"); // "" where the member leaves the pair out
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    // The divisor is the number of judgements given: 2 and 8 still give 4 beside a third member
+    // without one, and 3 · 1/5 · 7 still gives the cube root of 4.2 in a group of four.
+    QTest::newRow("last left out") << QStringList{"2", "8", ""} << "4" << "1/4";
+    QTest::newRow("middle left out") << QStringList{"3", "", "1/5", "7"} << "1.61342864602454" << "1/1.61342864602454";
+    QTest::newRow("first left out") << QStringList{"", "5"} << "5" << "1/5";
+    QTest::newRow("below one") << QStringList{"1/3", "", "1/3"} << "1/3" << "3";
+    QTest::newRow("nobody judged") << QStringList{"", "", ""} << "" << "";
+}
+
+void TstGroupMerge::missingPairs()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    const MergeResult result = mergeDecisions(openGroup(texts));
+    QVERIFY2(result.document, qPrintable(result.error));
+    const DecisionDocument &merged = *result.document;
+    QCOMPARE(merged.criteriaJudgements[0][1], upper);
+    QCOMPARE(merged.criteriaJudgements[1][0], lower);
+    QCOMPARE(merged.alternativesJudgements[2][1][2], upper);
+    QCOMPARE(merged.alternativesJudgements[2][2][1], lower);
+    // The pair beside the gap, which all members judge alike, keeps its value.
+    QCOMPARE(validateJudgement(merged.criteriaJudgements[0][2], QLocale::c()).value,
+             validateJudgement(member(texts.first()).criteriaJudgements[0][2], QLocale::c()).value);
+    QVERIFY(merged.allowMissing);
+    QVERIFY(checkDecision(merged).isEmpty());
 }
 
 void TstGroupMerge::sameJudgementsStay()
@@ -106,15 +182,26 @@
     // The three inputs are identical documents with 15 criteria and 10 alternatives.
     const MergeResult result = mergeDecisions({{"a.ahp", one}, {"b.ahp", one}, {"c.ahp", one}});
     QVERIFY2(result.document, qPrintable(result.error));
-    // c = -1 stands for the criteria matrix, and 0 to 14 for each criterion's alternatives matrix.
-    // Parsed values are compared rather than texts, since a reciprocal may be written another way.
-    for (int c = -1; c < 15; ++c) {
-        const QList<QStringList> mine = c < 0 ? one.criteriaJudgements : one.alternativesJudgements[c];
-        const QList<QStringList> merged = c < 0 ? result.document->criteriaJudgements : result.document->alternativesJudgements[c];
-        for (int i = 0; i < mine.size(); ++i)
-            for (int j = 0; j < mine.size(); ++j)
-                QCOMPARE(validateJudgement(merged[i][j], QLocale::c()).value, validateJudgement(mine[i][j], QLocale::c()).value);
-    }
+    compareValues(*result.document, one);
+}
+
+void TstGroupMerge::gapsFilledByOthers()
+{
+    // The first two members leave out a pair of their own in every matrix, and the third is
+    // complete and allows no gaps. Two members judge each such pair, so no value is lost.
+    const DecisionDocument one = decision(15, 10);
+    QList<MergeInput> inputs = {{"a.ahp", one}, {"b.ahp", one}, {"c.ahp", one}};
+    for (int k = 0; k < 2; ++k) {
+        DecisionDocument &document = inputs[k].document;
+        document.allowMissing = true;
+        leaveOut(document.criteriaJudgements, k, k + 1);
+        for (QList<QStringList> &matrix : document.alternativesJudgements)
+            leaveOut(matrix, k, k + 1);
+    }
+    const MergeResult result = mergeDecisions(inputs);
+    QVERIFY2(result.document, qPrintable(result.error));
+    QVERIFY(result.document->allowMissing);
+    compareValues(*result.document, one);
 }
 
 // Each message is the start of the error. Every file is compared with the first one, and positions
@@ -145,6 +232,12 @@
     // Member "" puts "" at (0, 1) and "1/" at (1, 0). The empty cell comes first in row order, so
     // it is the one reported, as row 1, column 2.
     QTest::newRow("empty cell") << group({"3", ""})
+            << "Файл «эксперт2.ahp»: Ячейка должна быть заполнена («»): матрица критериев, строка 1 («Критерий «1»»), столбец 2 («Критерий «2»»)";
+
+    // Each document has its own permission: the first one's does not cover the second one's gap.
+    QList<MergeInput> strictGap = openGroup({"3", ""});
+    strictGap[1].document.allowMissing = false;
+    QTest::newRow("gap not allowed") << strictGap
             << "Файл «эксперт2.ahp»: Ячейка должна быть заполнена («»): матрица критериев, строка 1 («Критерий «1»»), столбец 2 («Критерий «2»»)";
 
     QList<MergeInput> rejectedMirror = group({"3", "5"});
@@ -154,10 +247,21 @@
     QTest::newRow("rejected mirror") << rejectedMirror
             << "Файл «эксперт1.ahp»: Значение ячейки не должно быть больше 9 («12»): матрица альтернатив для критерия 2 («Критерий «2»»), строка 3 («Вариант 3»), столбец 1 («Вариант 1»)";
 
+    // The allowed gaps are passed over, and the other cells are still checked.
+    QList<MergeInput> rejectedBesideGap = openGroup({"3", ""});
+    rejectedBesideGap[1].document.alternativesJudgements[1][2][0] = QStringLiteral("12");
+    QTest::newRow("rejected beside a gap") << rejectedBesideGap
+            << "Файл «эксперт2.ahp»: Значение ячейки не должно быть больше 9 («12»)";
+
     QList<MergeInput> localeComma = group({"3", "5"});
     localeComma[1].document.criteriaJudgements[2][1] = QStringLiteral("1,5");
     // The file form takes only "." as its decimal point, so the comma makes the text invalid.
     QTest::newRow("comma in the file") << localeComma << "Файл «эксперт2.ahp»: Ячейка содержит неверное значение («1,5»)";
+
+    // A pair is left out only when both of its cells are empty.
+    QList<MergeInput> halfPair = openGroup({"3", "5"});
+    halfPair[1].document.criteriaJudgements[1][0].clear();
+    QTest::newRow("half a pair") << halfPair << "Файл «эксперт2.ahp»: ";
 
     // A single input is refused with a message of its own.
     QTest::newRow("one file") << group({"3"}) << "Для объединения нужно не меньше двух файлов решений";
